Several checks in the backend records tests use inputs so simple that a wrong implementation would still pass. The control range bytes come from numbers with at most one significant byte, the clock conversion is tried only for the present moment, and just two USB specification names are compared. The list comparison is not exercised on records, against an empty list or for the order of its arguments, and no unset UVC record is printed. Please cover these cases, so that a regression in them is caught here. Library behaviour and existing checks stay as they are.

The weakness I want to address is one of input choice. The existing checks are correct, but many of them use values for which a faulty implementation gives the same answer as a sound one. I look at each check and ask which mistake it would let through, and I add a case only where the answer follows from the declared behaviour.

The control range checks are the clearest example. The four expectations on `range` are {0, 0, 0, 0}, {0xFF, 0, 0, 0}, {1, 0, 0, 0} and {0x80, 0, 0, 0}. They prove that the lowest byte comes first, but the other three bytes are always zero. The later check with -1 expects four times 0xFF, which reads the same in any order. A conversion that swapped the two middle bytes would pass all of these checks.

The value 0x01020304 settles this, because its four bytes are all different. In the right order it gives {0x04, 0x03, 0x02, 0x01}, whereas a conversion with swapped middle bytes gives {0x04, 0x02, 0x03, 0x01} and fails. With 255, both conversions give {0xFF, 0, 0, 0}, which is why the present check cannot tell them apart. I build a second range from -256, 0x01020304, 256 and -2, so each member of the range has its own pattern. The negative numbers follow two's complement: -256 becomes {0x00, 0xFF, 0xFF, 0xFF} and -2 becomes {0xFE, 0xFF, 0xFF, 0xFF}.

`populate_raw_data` is declared to make its vector exactly four bytes long. The present check starts from six bytes, so it covers only the shrinking direction. An implementation that cut the vector down but never enlarged it would pass that check and then misbehave on a default-constructed member. I therefore also start from an empty vector and expect four bytes. I reuse the object `r` for this, since the call takes the vector as an argument and needs no fresh range.

The clock conversion has a similar blind spot. Its only expectation passes the present monotonic time and expects the present wall time within 5 ms. A function that ignored its argument and returned the wall clock would satisfy that. Suppose `monotonic` is 50000 and `wall` is 1700000000000. Such a function returns about 1700000000000 and passes today. Asked for 40000, it still returns about 1700000000000, while the correct answer is 1699999990000, so the difference of 10000 ms is far outside the tolerance.

I test one instant ten seconds in the past and one ten seconds in the future. The function is described as converting an instant from the monotonic clock to the wall clock, so moving the instant by ten seconds must move the result by the same amount. Reusing `monotonic` and `wall` keeps the clock readings in one place. The 5 ms tolerance stays suitable, because the extra calls add very little delay. A wider tolerance would only weaken the check.

For the list comparison, the table contains two empty lists and lists of different non-zero lengths, but no empty list against a non-empty one. This matters when the first camera is plugged in or the last one is removed, so I cover both directions. I also use {a, b, b} against {a, a, b}, where both lists hold the same values in different amounts. The result is unchanged, because each element of the first list has an equal in the second. This fixes the documented blindness to multiplicity for a case where neither list is simply one repeated value.

The comparison function also has behaviour that the result alone does not show. When the lists are {3, 1} and {1, 2}, 3 is compared with 1 and with 2, no equal is found, and the function returns without looking up the 1, so there are two calls. For {1, 2} against itself, 1 matches on the first call and 2 matches on the second attempt, so there are three calls. I reset the counter between the two halves, so that each expected number stands on its own.

The element of the first list is always passed on the left, and a caller's comparison may depend on that. A symmetric comparison cannot reveal a swap, so I use one that accepts x only when it equals ten times y. With {10, 20} first and {1, 2} second, every element finds a match and the lists count as unchanged. With the lists exchanged, 1 is compared with 100 and 200, nothing matches, and the result is a change.

The comparison is ultimately there to notice that the bus changed, so I also run it on `uvc_device_info` without passing a comparison. Two cameras in reverse order count as unchanged, while replacing camera B with camera C counts as a change. This relies on the `camera` helper returning equal records for equal arguments and different ones for different arguments, which still has to be checked in the helper. I keep to `list_changed` here instead of comparing whole groups, so that a failure points directly at the list comparison.

The USB specification test checks the size of the map and the names of `usb_undefined` and `usb3_2_type`. Two swapped names in between, such as those of `usb2_type` and `usb2_1_type`, would go unnoticed. The codes hold the major version in the high byte and the minor version in the high nibble of the low byte, so 0x0210 must read "2.1". I write the six remaining names out as plain expectations instead of computing them from the code, because a computed expectation could repeat the same mistake as the map.

The last case concerns the text of a UVC record. Numbers are printed in hexadecimal without leading zeros, which raises the question of what happens to zero itself. A default-constructed record should print 0 for `vid`, `pid`, `mi` and the specification, and keep the labels of its empty strings. A formatter that stripped every leading zero digit would turn "vid- 0" into "vid- ", and the existing text with 2e4b, b07, a and 210 would not reveal it. Each of these cases calls only functions that the file already uses, so the program itself needs no change.

@@ -40,7 +40,9 @@
         {{}, {}, false},         {{a}, {a, b}, true},
         {{a, a}, {a, b}, false},  // every element of the first list has an equal in the second
         {{a, b}, {a, a}, true},  {{a, b}, {b, a}, false},
-        {{a}, {b}, true},
+        {{a}, {b}, true},        {{}, {a}, true},
+        {{a}, {}, true},
+        {{a, b, b}, {a, a, b}, false},  // the same values in different amounts
     };
     for (const auto& r : rows) EXPECT_EQ(list_changed(r.first, r.second), r.changed);
 }
@@ -55,6 +57,42 @@
     };
     EXPECT_TRUE(list_changed(std::vector<int>{1}, std::vector<int>{1, 2}, counting));
     EXPECT_EQ(calls, 0);
+}
+
+// The search for one element ends at its first equal, and the whole comparison ends at the first
+// element that has none.
+TEST(ListChanged, StopsAsSoonAsTheAnswerIsKnown) {
+    int calls = 0;
+    auto counting = [&](int x, int y) {
+        ++calls;
+        return x == y;
+    };
+    // 3 is compared with 1 and with 2; the 1 after it is not looked up.
+    EXPECT_TRUE(list_changed(std::vector<int>{3, 1}, std::vector<int>{1, 2}, counting));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    // 1 is found at once, 2 at the second attempt.
+    EXPECT_FALSE(list_changed(std::vector<int>{1, 2}, std::vector<int>{1, 2}, counting));
+    EXPECT_EQ(calls, 3);
+}
+
+// Only a comparison that is not symmetric can show which list its left argument comes from.
+TEST(ListChanged, PassesTheElementOfTheFirstListOnTheLeft) {
+    const std::vector<int> tens = {10, 20}, ones = {1, 2};
+    auto ten_times = [](int x, int y) { return x == 10 * y; };
+    EXPECT_FALSE(list_changed(tens, ones, ten_times));
+    EXPECT_TRUE(list_changed(ones, tens, ten_times));
+}
+
+// Without a comparison argument the records' own equality decides: the order of the cameras does
+// not matter, but one camera in place of another does.
+TEST(ListChanged, ComparesRecordsByTheirEquality) {
+    const std::vector<uvc_device_info> before = {camera("A"), camera("B")};
+    const std::vector<uvc_device_info> reordered = {camera("B"), camera("A")};
+    const std::vector<uvc_device_info> replaced = {camera("A"), camera("C")};
+    EXPECT_FALSE(list_changed(before, reordered));
+    EXPECT_TRUE(list_changed(before, replaced));
 }
 
 TEST(InterfaceRecords, UvcRecordsDifferingInOneFieldAreNotEqual) {
@@ -101,6 +139,12 @@
               "id- id-A\nvid- 2e4b\npid- b07\nmi- a\nunique_id- A\npath- /dev/video-A\nsusb specification- 210");
 }
 
+// Zero keeps its one digit although leading zeros are dropped, and empty strings keep their labels.
+TEST(InterfaceRecords, UvcTextOfAnUnsetRecord) {
+    EXPECT_EQ(std::string(uvc_device_info()),
+              "id- \nvid- 0\npid- 0\nmi- 0\nunique_id- \npath- \nsusb specification- 0");
+}
+
 // The usb text leaves out the id, and puts the specification before the unique id. The hid fields
 // are strings already and are printed unchanged.
 TEST(InterfaceRecords, UsbAndHidTexts) {
@@ -130,6 +174,12 @@
 TEST(InterfaceRecords, UsbSpecificationNames) {
     EXPECT_EQ(usb_spec_names.size(), 8u);
     EXPECT_EQ(usb_spec_names.at(usb_undefined), "Undefined");
+    EXPECT_EQ(usb_spec_names.at(usb1_type), "1.0");
+    EXPECT_EQ(usb_spec_names.at(usb1_1_type), "1.1");
+    EXPECT_EQ(usb_spec_names.at(usb2_type), "2.0");
+    EXPECT_EQ(usb_spec_names.at(usb2_1_type), "2.1");
+    EXPECT_EQ(usb_spec_names.at(usb3_type), "3.0");
+    EXPECT_EQ(usb_spec_names.at(usb3_1_type), "3.1");
     EXPECT_EQ(usb_spec_names.at(usb3_2_type), "3.2");
     // Looked up with count() because at() would throw for a value that is not in the map.
     EXPECT_EQ(usb_spec_names.count(static_cast<usb_spec>(0x250)), 0u);
@@ -142,12 +192,24 @@
     EXPECT_EQ(range.step, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(range.def, (std::vector<uint8_t>{0x80, 0, 0, 0}));
 
+    // The values above fill only the first byte. These reach the others, and 0x01020304 has four
+    // different bytes, so it shows the order of them all.
+    const control_range wide(-256, 0x01020304, 256, -2);
+    EXPECT_EQ(wide.min, (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(wide.max, (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(wide.step, (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(wide.def, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+
     control_range r;
     // The old content is replaced, not appended to or partly overwritten: six bytes become four,
     // and -1 fills them all with 0xFF.
     std::vector<uint8_t> longer(6, 7);
     r.populate_raw_data(longer, -1);
     EXPECT_EQ(longer, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // An empty vector grows to the same four bytes.
+    std::vector<uint8_t> empty;
+    r.populate_raw_data(empty, 0x01020304);
+    EXPECT_EQ(empty, (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(MonotonicToRealtime, MapsNowOnTheMonotonicClockToNowOnTheWallClock) {
@@ -157,4 +219,8 @@
     // The clocks are read one after the other and again inside the conversion, so the results
     // cannot match exactly; 5 ms allows for that delay.
     EXPECT_NEAR(monotonic_to_realtime(monotonic), wall, 5.0);
-}
+    // Ten seconds before or after now on one clock is the same distance from now on the other. A
+    // conversion that ignored its argument would pass the check above but not these.
+    EXPECT_NEAR(monotonic_to_realtime(monotonic - 10000.0), wall - 10000.0, 5.0);
+    EXPECT_NEAR(monotonic_to_realtime(monotonic + 10000.0), wall + 10000.0, 5.0);
+}
